The deer hero's movement tests check most sideways moves to one side only. The dash, stopping it with the opposite key, the glide, the full air dash and the back-hop are followed to the right, and the dive only to the left. A move that goes the wrong way, covers the wrong distance or ends with the wrong facing on the other side would pass unnoticed. Please cover the other side of these moves with the same strictness as the tested side. The opposite-key case should also make sure a dash is really running before it is stopped.

The dash test loops over `fast` only. Both passes place the hero at x 100, send `COMMAND_RR` and expect x to end at `100 + 17 * (fast ? 14 : 7)`. Nothing in that test sends `COMMAND_LL` or expects x to fall. `OppositeKeyStopsTheDash` has the same shape: it sends `COMMAND_RR`, runs three frames, and then lets `KEY_LEFT` end the dash.

The other moves probably follow the same pattern, each with one favoured side. The dive is the reverse case: its comment describes Jump with Down and Left, and its test ends by expecting `hero.facing` to be 0. The back-hop test ends by expecting facing 1, so it hops from a hero who looks right. For the air dash, `COMMAND_LL` is only checked to reach state 9 after a landing, which says nothing about where the dash then goes.

This matters because direction is a computed quantity in the program. The shared moves use a helper that gives +1 facing right and -1 facing left, and two more helpers decide which key counts as the facing key and which as the opposite one. A slip in any of these could break one side and leave the other intact. With tests on one side only, such a slip passes.

For the dash I turn the loop into a small table of `fast` and `facing`, so the two existing passes become four. The body of the loop stays, including the cap of 40 frames, and structured bindings keep the name `fast` usable inside it. A second copy of the test would repeat the counting loop for no gain, since the frame count of 17 has to hold on both sides anyway.

The start position has to change for this. An accelerated dash covers 17 × 14 = 238 pixels, so a dash to the left from x 100 would need to reach -138, outside the map. The fixture's ground is 1000 pixels wide, so x 500 leaves room on both sides. I use 500 for all four passes, because one start is easier to read than one per side, and the distance is what the test checks.

The values for the plain dash show the effect. Today the only plain pass starts at 100 and must end at 100 + 119 = 219. With the table, the pass to the right starts at 500 and must end at 619, and the pass to the left must end at 381. Accelerated, the ends are 738 and 262. If the program moved right after `COMMAND_LL`, the plain left pass would give 619 where 381 is expected, and the test would fail.

I set `hero.facing` by hand after `settle()` and before the command. In play, a double tap of Left would already have turned the hero by the time the command is recognised, so a hero who faces left is the realistic start. It also means these tests make no claim about a command that arrives while he faces the other way. I have not checked how the program treats that situation, so I leave it out of the expectations.

The opposite-key test is short enough for a plain loop over the two facings. The first pass dashes right and stops with Left, and the second dashes left and stops with Right. The skill only needs to be learned once, and `settle()` at the top of each pass guarantees a standing hero. Three frames of 7 pixels each way keep him close to x 100, so no edge comes into play.

That test also has a weakness that has nothing to do with sides. It expects `STATE_GROUNDED` at the end, but the hero is already grounded before the command. If the command did not start a dash at all, the test would still pass. An expectation of state 4 after the three frames closes this, and it is safe because the dash runs for 17 moving frames.

The glide, the air dash, the dive and the back-hop get tests of their own. The first three record positions partway through, and the back-hop begins from a forced state and ends in the air. A fresh fixture for each is simpler than cleaning up between passes. I considered a value-parameterized fixture for both sides, but it would rename the existing tests, and anything that selects them by name would then miss them. Separate tests leave those names alone.

For the glide to the left, I run the 16 counted dash frames from x 500, which brings him to 388, and then hold Left on the ending frame. That frame must move him 7 pixels to 381 and put him in state 8. Six more frames with Left held add 48 pixels, so x must be 333 and `actionValue` must be 2. Six frames without the key must then end the glide and clear `actionValue`.

The air dash to the left must cover 21 × 7 = 147 pixels towards smaller x. The first frame in state 9 still applies the vertical speed he had, so I read `y0` after it. Nineteen frames later he must still be in state 9 at the same height, and the next frame must end the dash. A second `COMMAND_LL` before he lands must be refused, so the limit of one air dash per airborne phase is checked for this command as well.

For the dive, the record documents `actionValue` as 0 for none, 1 for left and 2 for right, so Jump with Down and Right must give 2. A frame of the dive then moves him 18 pixels down and 10 to the right. I start him facing left on purpose. If he started facing right, the final expectation of facing 1 would hold even if the dive never touched `facing`. The wait for the landing is capped at 30 frames, so a dive that never ends fails instead of hanging.

The back-hop moves against the facing, so a hero who looks left must travel right. From x 300, sixteen frames of 6 pixels must bring him to 396, airborne and still facing left. If the hop ignored `facing` and always went left, he would end at 204. Together these cases pin down direction, distance and final facing on the untested side. They need nothing from the program beyond its existing record, input and fixture helpers.

@@ -123,19 +123,25 @@
 // The dash keeps its algorithm: 16 counted frames and an ending frame that
 // still moves, so 17 moves of 7 (14 accelerated) pixels.
 TEST_F(Moves, DashRunsSeventeenMovingFrames) {
-    // One pass at walking speed and one with accelerate and Action held on every dash frame. Each
-    // pass sets both skills, because the hero keeps the skills of the pass before.
-    for (bool fast : {false, true}) {
+    // To each side, one plain pass and one with accelerate and Action held on every dash frame.
+    // Each pass sets both skills, because the hero keeps the skills of the pass before.
+    struct DashCase {
+        bool fast;
+        int facing;
+    };
+    const DashCase cases[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+    for (const auto& [fast, facing] : cases) {
         hero.resetForRoom();
-        hero.x = 100;
+        hero.x = 500;  // room for the longest dash on both sides
         hero.y = GROUND_Y;
         hero.setSkill(SKILL_DASH, 1);
         hero.setSkill(SKILL_ACCELERATE, fast ? 1 : 0);
         settle();
-        // COMMAND_RR starts the dash (state 4). The loop counts frames until the state changes,
-        // capped at 40 so a dash that never ends fails instead of hanging. The final x is 100 + 17
-        // × 7 = 219, or 100 + 17 × 14 = 338 when accelerated.
-        frame({}, COMMAND_RR);
+        hero.facing = facing;
+        // RR or LL starts the dash (state 4). The loop counts frames until the state changes,
+        // capped at 40 so a dash that never ends fails instead of hanging. The final x is 500 ± 17
+        // × 7 (619 or 381), or 500 ± 17 × 14 (738 or 262) when accelerated.
+        frame({}, facing == 1 ? COMMAND_RR : COMMAND_LL);
         EXPECT_EQ(hero.state, 4);
         int moving = 0;
         while (hero.state == 4 && moving < 40) {
@@ -147,7 +153,8 @@
             ++moving;
         }
         EXPECT_EQ(moving, 17);
-        EXPECT_EQ(hero.x, 100 + 17 * (fast ? 14 : 7));
+        EXPECT_EQ(hero.x, 500 + (facing == 1 ? 17 : -17) * (fast ? 14 : 7));
+        EXPECT_EQ(hero.facing, facing);
     }
 }
 
@@ -175,14 +182,39 @@
     EXPECT_EQ(hero.actionValue, 0);
 }
 
-// Three frames into a rightward dash, Left alone is enough to put him back to standing.
+// The glide to the left, with Left as the held key: 7 px on the ending dash frame and 48 px in the
+// six-frame step, both towards smaller x.
+TEST_F(Moves, LeftDashTurnsIntoAGlideWhileLeftIsHeld) {
+    learn({SKILL_DASH, SKILL_GLIDE});
+    hero.x = 500;
+    settle();
+    hero.facing = 0;
+    frame({}, COMMAND_LL);
+    frames(16);
+    const int xAtEnd = hero.x;
+    frame({KEY_LEFT});
+    EXPECT_EQ(hero.state, 8);
+    EXPECT_EQ(hero.x, xAtEnd - 7);
+    frames(6, {KEY_LEFT});
+    EXPECT_EQ(hero.actionValue, 2);
+    EXPECT_EQ(hero.x, xAtEnd - 7 - 48);
+    frames(6);  // the step ends without the key
+    EXPECT_NE(hero.state, 8);
+    EXPECT_EQ(hero.actionValue, 0);
+}
+
+// Three frames into a dash, the key of the other side alone is enough to put him back to standing.
 TEST_F(Moves, OppositeKeyStopsTheDash) {
     learn({SKILL_DASH});
-    settle();
-    frame({}, COMMAND_RR);
-    frames(3);
-    frame({KEY_LEFT});
-    EXPECT_EQ(hero.state, STATE_GROUNDED);
+    for (int facing : {1, 0}) {
+        settle();
+        hero.facing = facing;
+        frame({}, facing == 1 ? COMMAND_RR : COMMAND_LL);
+        frames(3);
+        EXPECT_EQ(hero.state, 4) << "still dashing, facing " << facing;
+        frame({facing == 1 ? KEY_LEFT : KEY_RIGHT});
+        EXPECT_EQ(hero.state, STATE_GROUNDED) << "facing " << facing;
+    }
 }
 
 // He jumps, rises for eight frames, then air-dashes (state 9). The first dash frame still applies
@@ -216,6 +248,30 @@
     frames(3);
     frame({}, COMMAND_LL);
     EXPECT_EQ(hero.state, 9) << "the ground gives it back";
+}
+
+// The air dash to the left: 21 moves of 7 px towards smaller x at a held height, and a second LL
+// in the same airborne phase is refused.
+TEST_F(Moves, LeftAirDashHoldsHeightAndMovesLeft) {
+    learn({SKILL_AIR_DASH});
+    hero.x = 500;
+    settle();
+    hero.facing = 0;
+    frame({KEY_JUMP});
+    frames(8);
+    frame({}, COMMAND_LL);
+    ASSERT_EQ(hero.state, 9);
+    const int x0 = hero.x;
+    frame();  // gravity still moves him with the speed he had
+    const int y0 = hero.y;
+    frames(19);
+    EXPECT_EQ(hero.state, 9);
+    EXPECT_EQ(hero.y, y0);
+    frame();  // the ending frame still moves
+    EXPECT_NE(hero.state, 9);
+    EXPECT_EQ(hero.x, x0 - 21 * 7);
+    frame({}, COMMAND_LL);
+    EXPECT_NE(hero.state, 9) << "one air dash per airborne phase";
 }
 
 // From y 0 he is falling, and Jump with Down and Left starts the dive (state 13) with actionValue
@@ -244,6 +300,28 @@
     EXPECT_EQ(hero.facing, 0);
 }
 
+// The dive to the right has actionValue 2 and moves 10 px to the right a frame. He starts out
+// facing left, so that facing 1 after the landing shows a turn.
+TEST_F(Moves, DiveToTheRightEndsFacingRight) {
+    learn({SKILL_DIVE});
+    hero.y = 0;
+    hero.facing = 0;
+    frame();
+    frame({KEY_JUMP, KEY_DOWN, KEY_RIGHT});
+    ASSERT_EQ(hero.state, 13);
+    EXPECT_EQ(hero.actionValue, 2);
+    frame({KEY_DOWN});  // gravity still moves him with the speed he had
+    const int y0 = hero.y;
+    const int x0 = hero.x;
+    frame({KEY_DOWN});
+    EXPECT_EQ(hero.y, y0 + 18);
+    EXPECT_EQ(hero.x, x0 + 10);
+    for (int n = 0; hero.state == 13 && n < 30; ++n) frame();
+    EXPECT_NE(hero.state, 13);
+    EXPECT_EQ(hero.y, GROUND_Y);
+    EXPECT_EQ(hero.facing, 1);
+}
+
 // y 40 and landed 0 put the dashing hero in the air. actionValue 2 is set by hand, and the DD
 // command must keep it instead of taking a new direction.
 TEST_F(Moves, DiveFromADashInTheAirKeepsItsOldDirection) {
@@ -313,6 +391,19 @@
     EXPECT_EQ(hero.facing, 1);
 }
 
+// Facing left, the same hop carries him 96 px to the right, and he still faces left.
+TEST_F(Moves, BackHopFacingLeftMovesRight) {
+    settle();
+    hero.x = 300;
+    hero.facing = 0;
+    hero.state = 3;
+    hero.stateTimer = 0;
+    frames(16);
+    EXPECT_EQ(hero.state, STATE_AIRBORNE);
+    EXPECT_EQ(hero.x, 300 + 16 * 6);
+    EXPECT_EQ(hero.facing, 0);
+}
+
 // State 8 with timer 1 is a glide just begun. After the weapon press, weaponInUse -1 means no
 // weapon started, and animCounter 0 means no dash mark was left.
 TEST_F(Moves, WeaponThatDoesNotStartFromAGlideLeavesNoDashMark) {
